The first call of a wrapper also looks up the library's function. For the wrappers that a sound callback uses while it fills the output, that look-up lands on the audio thread, where a wait can be heard as a gap. These are the put, get, flush and available calls of `SDL_AudioStream`, `fluid_synth_system_reset`, `fluid_synth_write_s16`, and the play, stop, status and tick calls of the FluidSynth player. By the time `LoadMixer` returns true, their look-ups should be finished. `LoadMixer` may take slightly longer, and a library lacking one of these functions then shows it there. Arguments and results stay as they are.

Each of the wrappers in question starts with `REAL`, which expands to `LIBRARY_FUNCTION`. That macro declares a function-local static named `real` and initialises it with `Function(#name)` on the library object. The look-up therefore happens when control first passes through the wrapper, on whichever thread makes that call. For a wrapper that the main thread calls during set-up this is harmless. For one that is first called from a sound callback, the audio thread does the work.

The audio thread has a deadline. If a callback has to deliver 512 frames at 44100 Hz, it has a little under 12 milliseconds for everything, including the synthesis. `Function` probably ends in `dlsym`, which searches the symbol table and takes the dynamic loader's lock. The search is short, but the lock is the real problem, because another thread can hold it for as long as it takes to load a library and run its initialisers. The program has a class for loading libraries on demand, so such a load during playback is quite possible.

There is a second way to wait. A function-local static has a guard, so if two threads reach the same wrapper for the first time together, one of them blocks until the other has finished the look-up. When the blocked one is the audio thread, it depends on the progress of an ordinary thread that the scheduler may have set aside. This is rare, but it comes from the same cause: the look-up is left until the sound is already running.

`LoadMixer` is the natural place for this work. At present it returns the result of four `Load()` calls joined by `&&` and looks up no function. Both places that call it, in the speech renderer and in the sound API, test its result before going on. Whoever calls it is still setting things up and probably has no open device yet, so a short wait there disturbs nothing.

I do not want to move every look-up. Functions that create, load or delete something allocate memory or read files, so a callback has no business calling them, and leaving them to their first call is fine. What remains are the functions that work on a stream, synthesiser or player that already exists. From SDL these are `SDL_AudioStreamPut`, `SDL_AudioStreamGet`, `SDL_AudioStreamFlush` and `SDL_AudioStreamAvailable`. From FluidSynth they are `fluid_synth_system_reset`, `fluid_synth_write_s16`, `fluid_player_play`, `fluid_player_stop`, `fluid_player_get_status` and the two tick queries. I infer this set from what the functions do. Which of them the callbacks really call still has to be checked in the sound layer, but an extra entry costs only one look-up.

The simplest idea would be to call each of these wrappers once from `LoadMixer`, so that its static gets filled. That does not work, because a wrapper always forwards the call, and at that point there is no stream, synthesiser or player to pass. The pointer has to live outside the wrapper, where `LoadMixer` can have it filled without calling the library's function.

So I collect the pointers in a struct, `CallbackFunctions`, with one member per function. Each member is named after its function and initialised by the look-up. A small macro, `CALLBACK_FUNCTION`, declares a member from the library and the name, so the string and the type cannot disagree. Inside the struct, the macro writes `::name` for the global function, because the plain name would otherwise change its meaning to the member within the class, which compilers may reject.

`ForCallback()` returns the single instance, which is a static local of that function. The language guarantees that it is constructed once even when several threads arrive together. This matters because `LoadMixer` has two callers, which may well be on different threads. If both call it at once, the second waits until the struct is complete, so neither gets true before the pointers are ready. A plain global filled by assignments would need its own `std::once_flag` to give the same guarantee.

The order inside `LoadMixer` is important, since `Function` may be called only once `Load()` has succeeded. I keep the chain of four `Load()` calls in its present order, store its result in `loaded`, and call `ForCallback()` only when that is true. If FluidSynth cannot be loaded, for example, the present code returns false after the fourth `Load()`. The new code also returns false then, and it constructs no struct and looks up nothing.

Take the first `fluid_synth_write_s16` call of a run, with `len` 512, the same stereo buffer for both pointers, `loff` 0, `roff` 1 and both steps 2. Today the wrapper enters the initialisation of `real`, calls `Function("fluid_synth_write_s16")` and then forwards the eight arguments. With the change, `LoadMixer` has already stored that pointer. The wrapper only reads it and forwards the same eight arguments, so the buffer receives the same 1024 samples and the return value is passed back as before.

`SDL_AudioStreamGet` behaves the same way. If a callback asks for 4096 bytes and the stream holds 1000, the wrapper returns what SDL returns, before and after. What differs is the work in front of the first such call, which shrinks from a symbol look-up to a check that the static exists. That check is no new cost, since the static in the present wrapper has one too.

One difference can be noticed from outside. If an installed library lacks one of these eleven functions, today this comes out when that function is first called, possibly in the middle of a sound. With the change it comes out while `LoadMixer` runs, whatever `Function` does in that case. I consider that an improvement, because the fault then appears at a predictable moment. I do not turn it into a false result, because how `Function` reports a missing name is that class's affair.

The comments need care too. The one at the top should say that some look-ups belong to `LoadMixer` and the others to the first call. The one above `REAL` should warn that it looks up at the first call, so that someone who adds a wrapper for a callback does not reach for it by habit. A new function of that sort needs a line in the struct as well, and if the line is forgotten the wrapper does not compile, because the member does not exist.

A test should pin down the timing, not just the forwarding. With a stand-in for the library class that records the names passed to `Function`, a successful `LoadMixer` should leave exactly the eleven names recorded, each of them once. A second `LoadMixer` should add none, and neither should a later call of `SDL_AudioStreamPut` or `fluid_player_get_status`. With one library set to fail, `LoadMixer` should return false and the record should stay empty. A plain listening test would hardly show the fault, since it depends on another thread holding the loader's lock at the wrong moment.

@@ -2,9 +2,10 @@
  * Puts functions named like those of SDL, SDL_mixer, ALSA and FluidSynth into the program, so the
  * sound layer's calls land here and not in a linked library. A wrapper looks up the function of
  * its own name in one of four shared library objects and passes its arguments and result through
- * unchanged. LoadMixer has to succeed before the wrappers are called, since they do no check of
- * their own and have no way to report a library that is absent. What the libraries ask of their
- * callers about ownership, order and threads holds here just the same.
+ * unchanged. The functions that serve a sound callback are looked up by LoadMixer, the others at
+ * their first call. LoadMixer has to succeed before the wrappers are called, since they do no
+ * check of their own and have no way to report a library that is absent. What the libraries ask of
+ * their callers about ownership, order and threads holds here just the same.
  */
 #include "sound/AudioLibraries.h"
 
@@ -29,18 +30,58 @@
                                                     LibraryOnDemand("libasound.so.2"),
                                                     LibraryOnDemand("libfluidsynth.so.3")};
 
+// Declares a member called name that holds the library's function of that name. The :: is needed:
+// inside the struct the plain name would come to mean the member.
+#define CALLBACK_FUNCTION(library, name) \
+    decltype(&::name) const name = reinterpret_cast<decltype(&::name)>(libraries[library].Function(#name))
+
+// The functions a sound callback may need while it fills the output. A look-up can wait for the
+// dynamic loader, which the audio thread has no time for, so these are all looked up together
+// before any sound plays. Functions that create, load or delete something are no work for a
+// callback and are not among them.
+struct CallbackFunctions
+{
+    CALLBACK_FUNCTION(Sdl, SDL_AudioStreamPut);
+    CALLBACK_FUNCTION(Sdl, SDL_AudioStreamGet);
+    CALLBACK_FUNCTION(Sdl, SDL_AudioStreamFlush);
+    CALLBACK_FUNCTION(Sdl, SDL_AudioStreamAvailable);
+    CALLBACK_FUNCTION(Synth, fluid_synth_system_reset);
+    CALLBACK_FUNCTION(Synth, fluid_synth_write_s16);
+    CALLBACK_FUNCTION(Synth, fluid_player_play);
+    CALLBACK_FUNCTION(Synth, fluid_player_stop);
+    CALLBACK_FUNCTION(Synth, fluid_player_get_status);
+    CALLBACK_FUNCTION(Synth, fluid_player_get_current_tick);
+    CALLBACK_FUNCTION(Synth, fluid_player_get_total_ticks);
+};
+
+#undef CALLBACK_FUNCTION
+
+// The first call does the look-ups and needs the libraries loaded. LoadMixer makes that call, so
+// the wrappers find the pointers ready.
+const CallbackFunctions &ForCallback()
+{
+    static const CallbackFunctions functions{};
+    return functions;
+}
+
 } // namespace
 
 // Turns the enum value into its library object and leaves a callable named real in the wrapper's
 // scope. The name given must be the wrapper's own: another one with the same signature would
-// compile and call the wrong function.
+// compile and call the wrong function. The look-up happens at the wrapper's first call, so a
+// function for use in a sound callback goes into CallbackFunctions instead.
 #define REAL(library, name) LIBRARY_FUNCTION(libraries[library], name)
 
 // The chain stops at the first library that fails: without SDL_mixer, ALSA and FluidSynth are not
-// tried. SDL comes first because SDL_mixer is built on it.
+// tried. SDL comes first because SDL_mixer is built on it. Only when all four are there can the
+// callback functions be looked up; a second caller waits until that is done.
 bool AudioLibraries::LoadMixer()
 {
-    return libraries[Sdl].Load() && libraries[Mixer].Load() && libraries[Alsa].Load() && libraries[Synth].Load();
+    const bool loaded = libraries[Sdl].Load() && libraries[Mixer].Load() && libraries[Alsa].Load() &&
+                        libraries[Synth].Load();
+    if (loaded)
+        ForCallback();
+    return loaded;
 }
 
 extern "C" {
@@ -103,29 +144,25 @@
 
 int SDL_AudioStreamPut(SDL_AudioStream *stream, const void *buf, int len)
 {
-    REAL(Sdl, SDL_AudioStreamPut);
-    return real(stream, buf, len);
+    return ForCallback().SDL_AudioStreamPut(stream, buf, len);
 }
 
 // May deliver fewer bytes than len; -1 means an error.
 int SDL_AudioStreamGet(SDL_AudioStream *stream, void *buf, int len)
 {
-    REAL(Sdl, SDL_AudioStreamGet);
-    return real(stream, buf, len);
+    return ForCallback().SDL_AudioStreamGet(stream, buf, len);
 }
 
 // The converter can hold back samples while it waits for more input. Without a flush after the
 // last Put the end of a sound may stay inside.
 int SDL_AudioStreamFlush(SDL_AudioStream *stream)
 {
-    REAL(Sdl, SDL_AudioStreamFlush);
-    return real(stream);
+    return ForCallback().SDL_AudioStreamFlush(stream);
 }
 
 int SDL_AudioStreamAvailable(SDL_AudioStream *stream)
 {
-    REAL(Sdl, SDL_AudioStreamAvailable);
-    return real(stream);
+    return ForCallback().SDL_AudioStreamAvailable(stream);
 }
 
 void SDL_FreeAudioStream(SDL_AudioStream *stream)
@@ -298,8 +335,7 @@
 
 int fluid_synth_system_reset(fluid_synth_t *synth)
 {
-    REAL(Synth, fluid_synth_system_reset);
-    return real(synth);
+    return ForCallback().fluid_synth_system_reset(synth);
 }
 
 // len counts frames, the offsets and steps count samples. For interleaved stereo both pointers are
@@ -307,8 +343,7 @@
 int fluid_synth_write_s16(fluid_synth_t *synth, int len, void *lout, int loff, int lincr, void *rout, int roff,
                           int rincr)
 {
-    REAL(Synth, fluid_synth_write_s16);
-    return real(synth, len, lout, loff, lincr, rout, roff, rincr);
+    return ForCallback().fluid_synth_write_s16(synth, len, lout, loff, lincr, rout, roff, rincr);
 }
 
 // The player drives synth, so it is deleted before the synthesiser.
@@ -332,32 +367,27 @@
 
 int fluid_player_play(fluid_player_t *player)
 {
-    REAL(Synth, fluid_player_play);
-    return real(player);
+    return ForCallback().fluid_player_play(player);
 }
 
 int fluid_player_stop(fluid_player_t *player)
 {
-    REAL(Synth, fluid_player_stop);
-    return real(player);
+    return ForCallback().fluid_player_stop(player);
 }
 
 int fluid_player_get_status(fluid_player_t *player)
 {
-    REAL(Synth, fluid_player_get_status);
-    return real(player);
+    return ForCallback().fluid_player_get_status(player);
 }
 
 int fluid_player_get_current_tick(fluid_player_t *player)
 {
-    REAL(Synth, fluid_player_get_current_tick);
-    return real(player);
+    return ForCallback().fluid_player_get_current_tick(player);
 }
 
 int fluid_player_get_total_ticks(fluid_player_t *player)
 {
-    REAL(Synth, fluid_player_get_total_ticks);
-    return real(player);
-}
-
-}
+    return ForCallback().fluid_player_get_total_ticks(player);
+}
+
+}
